The 23 fields of an upload line have no single description in the code. Their order, table names and the angler's consent for the personal ones are spread over separate pieces of the upload code, and a name accidentally dropped from the list of plain fields still compiles. The server depends on position alone, so such a slip matters. We want the complete line layout readable in one place, including which fields need a tick, and a build that fails when the layout does not have 23 fields. The uploaded bytes and the errors must stay exactly as they are.

An upload line is positional: fields are separated by ";" and carry no names, so the receiver can only tell them apart by counting. In the present code that order is never written down as a whole. The catch date is looked up separately as datePosition, the next 19 names stand in kPlainFields, and the three personal fields appear only inside UploadFileBytes as personalPositions. The reader has to add 1, 19 and 3 and then follow the loop to see that the result is 23.

The spread also hides a weak spot. kPlainFields is a std::array with an explicit size of 19. Too many names would not compile, but too few would, because the remaining elements are value-initialized to nullptr. If someone removes "Mondphase" and forgets the size, the last element is a null const char*. FieldIndex takes a std::string_view, and constructing one from a null pointer is undefined behaviour. The mistake would show up at run time, in the lookup, and not in the build.

I therefore want one table, kUploadFields, that lists all the fields in line order. Each entry holds the table field's name and, for a personal field, a pointer to the member of UploadPersonalFields that permits it. A null pointer to member means that the field is always sent. This puts the consent rule next to the name it protects: "Faenger" is tied to faenger, "Gewaesser" to gewaesser and "Stelle" to stelle, and the lookup applies one rule to all entries. UploadPersonalFields itself stays as it is, so callers keep passing the same three flags.

For the count I let the compiler deduce the array's length from its entries and compare it with 23 in a static_assert. Changing kPlainFields to a deduced length alone would remove the null elements, but a missing name would then silently shorten every line, which is no better for a positional format. The explicit number belongs in the check and not in the array type. With "Mondphase" removed, the new table has 22 entries and the build stops with the text "an upload line has 23 fields".

I considered giving each entry a form as well, so that the date would be marked as a date and the others as stored text. That is more machinery than one special field deserves. The date is also the field that starts the line and has no separator before it, so index 0 already needs its own treatment. The comment on the table says that the first entry is the catch date, and the loop over the remaining fields starts at index 1.

The lookup keeps its present meaning. The positions array is zero-initialized, and an entry whose tick is false simply keeps 0, which is the value the conditional expressions in personalPositions produce today. Cell() returns nothing for 0, so an unticked field and a field missing from an older table still give an empty cell between separators. The comment there mentions only the missing field, so it should name the unticked one too. The lookup still happens once, before the first row.

Take a catch with Fangdatum 07.05.2007 and Faenger "A", with only faenger ticked. Today the line starts with 2007-5-7, the 19 stored cells follow, and the tail is ";A;;" before CR LF, because the positions for Gewaesser and Stelle are 0. With the table, entries 20, 21 and 22 counted from zero give the same tail: the first has its real position and the other two keep 0. If no personal field is ticked, the tail is ";;;" in both versions.

Error behaviour must not move either. StrToDate runs first in each row, before any other cell of that row is read, and I keep it there. I also keep building the complete line in UTF-8 before it is turned into Windows-1252. Converting cell by cell would save little, and it could change what is reported as the offending character when a cell ends in a broken sequence.

The existing comparisons of UploadFileBytes with expected bytes are the right guard for this work, since nothing in the output should differ. A test that pins the layout should give every one of the 23 fields a distinct value and tick one personal field at a time. Swapped names or a tick tied to the wrong field would then show up at once, which the static_assert cannot detect because it only counts. A table without one of the plain fields is worth covering too, to confirm that its separator remains.

@@ -5,17 +5,33 @@
 #include "storage/TMlbc.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zv {
 
 namespace {
 
-// Fields 2 to 20 of a line, sent as stored.
-constexpr std::array<const char*, 19> kPlainFields = {
-    "Fangzeit",    "Fischart",       "Laenge",       "Gewicht",       "Fangmethode",
-    "Koeder",      "KoederFarbe",    "KoederLaenge", "Koedertyp",     "Wetter",
-    "Lufttemp",    "Wassertemp",     "Luftdruck",    "Windrichtung",  "Windstaerke",
-    "Wasserstand", "Wassertruebung", "Mondphase",    "zurueckgesetzt"};
+// One field of a line: the table field it is read from and, for a personal
+// field, the tick that lets it be sent (nullptr: always sent).
+struct UploadField {
+    const char* name;
+    bool UploadPersonalFields::*tick = nullptr;
+};
+
+// A line's fields in the order they are sent. The first is the catch date,
+// written by UploadDateText; the others are sent as stored.
+constexpr UploadField kUploadFields[] = {
+    {"Fangdatum"},
+    {"Fangzeit"}, {"Fischart"}, {"Laenge"}, {"Gewicht"}, {"Fangmethode"},
+    {"Koeder"}, {"KoederFarbe"}, {"KoederLaenge"}, {"Koedertyp"}, {"Wetter"},
+    {"Lufttemp"}, {"Wassertemp"}, {"Luftdruck"}, {"Windrichtung"}, {"Windstaerke"},
+    {"Wasserstand"}, {"Wassertruebung"}, {"Mondphase"}, {"zurueckgesetzt"},
+    {"Faenger", &UploadPersonalFields::faenger},
+    {"Gewaesser", &UploadPersonalFields::gewaesser},
+    {"Stelle", &UploadPersonalFields::stelle},
+};
+static_assert(std::size(kUploadFields) == 23, "an upload line has 23 fields");
 
 } // namespace
 
@@ -35,29 +51,23 @@
 
 std::string UploadFileBytes(const TMlbc& catches, const UploadPersonalFields& personal) {
     // Positions are looked up once; a field the table lacks (a file of an
-    // older layout) gives empty cells, as Cell() returns nothing for 0.
-    const int datePosition = catches.FieldIndex("Fangdatum");
-    std::array<int, kPlainFields.size()> positions{};
-    for (std::size_t i = 0; i < kPlainFields.size(); ++i) {
-        positions[i] = catches.FieldIndex(kPlainFields[i]);
+    // older layout) or the angler has not ticked gives empty cells, as Cell()
+    // returns nothing for 0.
+    std::array<int, std::size(kUploadFields)> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const UploadField& field = kUploadFields[i];
+        if (field.tick == nullptr || personal.*field.tick) {
+            positions[i] = catches.FieldIndex(field.name);
+        }
     }
-    const int personalPositions[] = {
-        personal.faenger ? catches.FieldIndex("Faenger") : 0,
-        personal.gewaesser ? catches.FieldIndex("Gewaesser") : 0,
-        personal.stelle ? catches.FieldIndex("Stelle") : 0,
-    };
 
     std::string bytes;
     std::string line;
     for (int row = 1; row <= catches.RowCount(); ++row) {
-        line = UploadDateText(StrToDate(catches.Cell(row, datePosition)));
-        for (const int position : positions) {
+        line = UploadDateText(StrToDate(catches.Cell(row, positions[0])));
+        for (std::size_t i = 1; i < positions.size(); ++i) {
             line += ';';
-            line += catches.Cell(row, position);
-        }
-        for (const int position : personalPositions) {
-            line += ';';
-            line += catches.Cell(row, position);
+            line += catches.Cell(row, positions[i]);
         }
         line += "\r\n";
         // Cells read from a file always map back to their bytes; a text
